The log tests take the log file apart by hand, in two places, and neither can read a user action, whose content is a single byte with no length before it. So the two queued Settings actions are only counted, and what they leave in the file is never looked at. The names of the serialized text and block dump records, and the content and name of the settings dump record, also go unchecked. We want those records verified in full, along with the order of queued entries when one is added for immediate writing. Damaged log bytes should fail the test clearly.

The queue test that switches logging on checks the file only up to the start of the second record. It computes `textLen`, `nameAt`, `nameLen` and `second` by hand and stops once it has seen "LOGL". Afterwards it queues two `MUserActionLog` entries and checks that `Pending()` is 2, that `WriteQueue()` returns 2 and that `Pending()` is then 0. These are counts only. A `WriteQueue()` that returned 2 but wrote the entries in the wrong order, wrote one of them twice or overwrote the file would still pass.

The line list test has a second reader, a loop that collects pairs of name and content. It is closer to what the queue test needs, but it assumes that every record has a 4-byte content length at offset 12. That holds for text and dump records. The first test pins down the exception: a user action has its one content byte at offset 12 and its name length directly after it, at offset 13.

An example shows what this means. The action "Settings-OK" with number 6 serializes to 28 bytes, where byte 12 is 6 and bytes 13 to 16 hold the name length 11. The present loop would read its content size from bytes 12 to 15, which are 6, 11, 0 and 0, so it would get 2822. It would then look for the name at offset 2838, and `ASSERT_LE` would stop the test although the record is sound. With the kind letter taken into account, the content is the single byte 6, the name length is read at 13, and the record ends at 17 plus 11, which is 28.

The loop is also lenient about damage. It never compares the "LOG" tag, it drops the kind letter, and it ends quietly when fewer than 16 bytes remain. It checks that the name length lies inside the file but not that the name itself does, so a file cut off inside the last name makes it build a string past the end of the vector.

I therefore want one reader that understands both content layouts and returns kind, time, content and name for each record. `SplitRecords` does this and fills a vector of `LogRecord`. Extending the loop inside the line list test would not be enough, because the queue test needs the same reader, and a third hand-written walk would repeat the offsets once more.

The reader has to report damage in a way that stops the calling test. An `ASSERT_` macro inside a helper returns only from the helper, so the caller would carry on with half a list unless every call were wrapped. Returning `testing::AssertionResult` and calling it inside `ASSERT_TRUE` stops the caller directly and puts the offset of the bad record into the failure message.

The bounds need care. The shortest possible record is a user action with an empty name: 12 bytes of tag, kind and time, 1 content byte and 4 bytes of name length, 17 in all. Requiring 17 bytes up front makes it safe to read the two time words, and also the 4-byte content length of the other kinds, which ends at offset 16. The name length is then read only if it lies inside the bytes, and the name's end is compared with the size before anything is copied. Empty input yields no records and succeeds, so every caller also asserts how many records it expects.

The time is stored as a low word and then a high word. The first test already uses 0x01020304 and 0x0A for them, so the combined value must be 0x0A01020304. Keeping the time in `LogRecord` as an `int64_t` lets it be compared directly with `Time()`, which has the same type.

The record test gains most from a joined check. Its present lines check the content of the text record and the first content byte of the block dump, but no name after either of them. I append the three serialized records to one another, as a log file would hold them, and split the result. This checks the names "Import Lyrics" and "WriteRwMemory-hiliteEnd" and all three dump bytes, and because each record must begin where the one before it ends, it checks the record lengths as well.

The settings dump is similar. Only the kind letter of its serialized record is checked, while the size and a few words are checked on `Data()`. `MDataDumpLog` writes its bytes with a length before them, so the record's content must equal `Data()` and the name "Post SettingsDlg" must follow. I keep the present check of the letter 'S' as it stands.

In the queue test, the checks of the tag, the text "one two", the input name and the second record's kind all survive in terms of records. The count becomes exact, since the comment there already names three entries for a rebuild. After `WriteQueue()` I read the file again and expect five records, with the rebuild's input text still first and "Settings-Cancel" before "Settings-OK". That shows both appending and order, which the counts cannot.

`MLogQueue::Add` promises that with `writeNow` the whole queue is written, not just the new entry. I pin that down in a case of its own, which queues a text message and a block dump, checks that no file exists yet, and then adds a user action with `writeNow` set. The file must then hold all three, and first in, first out is what a queue probably guarantees here. I give the entries the times 5, 6 and 7, so that the recorded times can be checked against fixed values instead of the clock.

The line list test keeps its assertions and only changes where they get their data: `first` becomes `name` and `second` becomes `content`. Its offsets into the content, such as 36 for the placed byte and 50 for the word record, still hold, because `content` starts after the 4-byte length just as the present pair's second member does. The check on the position of the name length moves into the reader and becomes stricter, because the name must now fit as well.

The opening comment says that records are checked as bytes, which is no longer the whole story, so I mend that sentence. I leave the raw byte checks of the first test alone on purpose. They establish the offsets on which `SplitRecords` relies, so a wrong assumption in the reader cannot hide behind itself. Everything here is test code built on functions that the tests already call, and the logging classes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary log records and the queue that writes them to a file, and the text trace. Each
  * record is the letters "LOG" and a kind letter, an 8-byte time, the content, then a 4-byte name
- * length and the name. Records are checked as bytes, either from a helper that serializes one
- * entry or by reading back the log file. Logging is switched on per test with a file path and
- * switched off again, so no test leaves later tests writing. The trace sink is installed for one
- * scope and filters lines by a category mask.
+ * length and the name. Records come from a helper that serializes one entry or from the log file
+ * read back, and are checked as bytes or split into kind, time, content and name. Logging is
+ * switched on per test with a file path and switched off again, so no test leaves later tests
+ * writing. The trace sink is installed for one scope and filters lines by a category mask.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,40 @@
     return bytes;
 }
 
+// One record split into its parts; the content comes without the length before it.
+struct LogRecord {
+    char kind;
+    int64_t time;
+    std::vector<uint8_t> content;
+    std::string name;
+};
+
+// Splits log bytes into records; fails, naming the offset, where they do not hold a whole record.
+testing::AssertionResult SplitRecords(const std::vector<uint8_t>& bytes, std::vector<LogRecord>& records)
+{
+    records.clear();
+    for (size_t at = 0; at < bytes.size();) {
+        const auto start = bytes.begin() + long(at);
+        // The shortest record, a user action with an empty name, takes 17 bytes.
+        if (bytes.size() - at < 17 || std::string(start, start + 3) != "LOG")
+            return testing::AssertionFailure() << "no record at offset " << at;
+        const char kind = char(bytes[at + 3]);
+        const uint64_t time = GetLe32(&bytes[at + 4]) | (uint64_t(GetLe32(&bytes[at + 8])) << 32);
+        // A user action's content is one byte with no length before it.
+        const size_t contentAt = at + (kind == 'U' ? 12 : 16);
+        const size_t nameAt = contentAt + (kind == 'U' ? 1u : GetLe32(&bytes[at + 12]));
+        // The name length must lie inside the bytes before it is read, and then the name too.
+        if (nameAt + 4 > bytes.size() || nameAt + 4 + GetLe32(&bytes[nameAt]) > bytes.size())
+            return testing::AssertionFailure() << "record cut short at offset " << at;
+        const size_t end = nameAt + 4 + GetLe32(&bytes[nameAt]);
+        records.push_back({kind, int64_t(time),
+                           std::vector<uint8_t>(bytes.begin() + long(contentAt), bytes.begin() + long(nameAt)),
+                           std::string(bytes.begin() + long(nameAt) + 4, bytes.begin() + long(end))});
+        at = end;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MLog, RecordsCarryTagKindTimeContentAndName)
@@ -76,6 +110,19 @@
     EXPECT_EQ(d[16], 9);
     // A zero time means now.
     EXPECT_GT(dump.Time(), 1700000000);
+
+    // Joined as in a log file, the three records split back into what they were made from.
+    std::vector<uint8_t> joined = bytes;
+    joined.insert(joined.end(), t.begin(), t.end());
+    joined.insert(joined.end(), d.begin(), d.end());
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(SplitRecords(joined, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].time, 0x0A01020304);
+    EXPECT_EQ(records[1].name, "Import Lyrics");
+    EXPECT_EQ(records[2].time, dump.Time());
+    EXPECT_EQ(records[2].content, std::vector<uint8_t>(block, block + 3));
+    EXPECT_EQ(records[2].name, "WriteRwMemory-hiliteEnd");
 }
 
 TEST(MLog, LineDumpHoldsRecordTextAndWordsOfEveryLine)
@@ -112,6 +159,12 @@
     EXPECT_EQ(GetLe32(&dump.Data()[0]), 600u);
     EXPECT_EQ(GetLe32(&dump.Data()[55 + 4]), 101u); // first page kind after its header
     EXPECT_EQ(Record(dump)[3], 'S');
+    // The record's content is the whole dump, and the name after it ends the record.
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(SplitRecords(Record(dump), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].content, dump.Data());
+    EXPECT_EQ(records[0].name, "Post SettingsDlg");
 }
 
 TEST(MLogQueue, LoggingIsOffAndLeavesNoFile)
@@ -151,17 +204,15 @@
     EXPECT_EQ(MLogQueue::Pending(), 0u);
     const auto bytes = ReadFileBytes(file);
     // Input text, output line dump, then the layout dump.
-    ASSERT_GT(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "LOGT");
-    const uint32_t textLen = GetLe32(&bytes[12]);
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(SplitRecords(bytes, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, 'T');
     // The two spaces of the lyric appear as one in the logged input.
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 16 + textLen), "one two");
-    const size_t nameAt = 16 + textLen;
-    const uint32_t nameLen = GetLe32(&bytes[nameAt]);
-    EXPECT_EQ(std::string(bytes.begin() + long(nameAt) + 4, bytes.begin() + long(nameAt + 4 + nameLen)),
-              "GenerateKaraokeLineList-Input Raw String");
-    const size_t second = nameAt + 4 + nameLen;
-    EXPECT_EQ(std::string(bytes.begin() + long(second), bytes.begin() + long(second) + 4), "LOGL");
+    EXPECT_EQ(std::string(records[0].content.begin(), records[0].content.end()), "one two");
+    EXPECT_EQ(records[0].name, "GenerateKaraokeLineList-Input Raw String");
+    EXPECT_EQ(records[1].kind, 'L');
+    EXPECT_EQ(records[2].kind, 'L');
 
     // With false the entries stay queued until WriteQueue, which returns how many it wrote and
     // empties the queue.
@@ -170,6 +221,40 @@
     EXPECT_EQ(MLogQueue::Pending(), 2u);
     EXPECT_EQ(MLogQueue::WriteQueue(), 2);
     EXPECT_EQ(MLogQueue::Pending(), 0u);
+    // They follow the rebuild's records in the file, the first added first.
+    ASSERT_TRUE(SplitRecords(ReadFileBytes(file), records));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].name, "GenerateKaraokeLineList-Input Raw String");
+    EXPECT_EQ(records[3].kind, 'U');
+    EXPECT_EQ(records[3].content, std::vector<uint8_t>{6});
+    EXPECT_EQ(records[3].name, "Settings-Cancel");
+    EXPECT_EQ(records[4].kind, 'U');
+    EXPECT_EQ(records[4].content, std::vector<uint8_t>{6});
+    EXPECT_EQ(records[4].name, "Settings-OK");
+}
+
+TEST(MLogQueue, AddingWithWriteNowWritesTheWholeQueueInTheOrderAdded)
+{
+    TempDir dir;
+    const std::string file = dir.File("tessavox.log");
+    LoggingOn on(file);
+    const uint8_t block[3] = {9, 8, 7};
+    MLogQueue::Add(std::make_unique<MTextMsgLog>("Import Lyrics", "la la", 5, 0), false);
+    MLogQueue::Add(std::make_unique<MDataDumpLog>("hiliteEnd", block, 3, MLogKind::DataDump, 6, 0), false);
+    EXPECT_EQ(MLogQueue::Pending(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The last entry takes the two waiting ones along.
+    MLogQueue::Add(std::make_unique<MUserActionLog>("Add Music", 4, 7, 0), true);
+    EXPECT_EQ(MLogQueue::Pending(), 0u);
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(SplitRecords(ReadFileBytes(file), records));
+    ASSERT_EQ(records.size(), 3u);
+    const std::string kinds = {records[0].kind, records[1].kind, records[2].kind};
+    EXPECT_EQ(kinds, "TDU");
+    EXPECT_EQ(records[0].time, 5);
+    EXPECT_EQ(records[1].time, 6);
+    EXPECT_EQ(records[2].time, 7);
+    EXPECT_EQ(records[2].content, std::vector<uint8_t>{4});
 }
 
 TEST(MLineListLog, RebuildDumpsTheNewLinesUntimedAndTheNumberedLinesWithTheirTimes)
@@ -189,27 +274,16 @@
     MLineListLog::Rebuilt(song);
     const auto bytes = ReadFileBytes(file);
 
-    // Walks the records: "LOG", kind, 8 bytes of time, content (length and bytes), name.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
-    // A record needs at least its 16-byte header; the loop stops once fewer bytes remain.
-    for (size_t at = 0; at + 16 <= bytes.size();) {
-        const uint32_t size = GetLe32(&bytes[at + 12]);
-        const size_t nameAt = at + 16 + size;
-        // Stops before a name length would be read past the end of a short file.
-        ASSERT_LE(nameAt + 4, bytes.size());
-        const uint32_t nameSize = GetLe32(&bytes[nameAt]);
-        records.emplace_back(std::string(bytes.begin() + long(nameAt) + 4, bytes.begin() + long(nameAt + 4 + nameSize)),
-                             std::vector<uint8_t>(bytes.begin() + long(at) + 16, bytes.begin() + long(nameAt)));
-        at = nameAt + 4 + nameSize;
-    }
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(SplitRecords(bytes, records));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].first, "GenerateKaraokeLineList-Input Raw String");
-    EXPECT_EQ(records[1].first, "GenerateKaraokeLineList-Output LineList");
-    EXPECT_EQ(records[2].first, "CalcLineAndPageNumbers");
+    EXPECT_EQ(records[0].name, "GenerateKaraokeLineList-Input Raw String");
+    EXPECT_EQ(records[1].name, "GenerateKaraokeLineList-Output LineList");
+    EXPECT_EQ(records[2].name, "CalcLineAndPageNumbers");
     // Line record 40 bytes (placed at 36), text 4 + 2, word count 4, then the word: first,
     // last, start, end.
-    const auto& rebuilt = records[1].second;
-    const auto& numbered = records[2].second;
+    const auto& rebuilt = records[1].content;
+    const auto& numbered = records[2].content;
     // Both dumps hold the same single line, so their sizes match; the output dump has the placed
     // byte and word times cleared, while the numbered dump has 1, 4410 and 8820.
     ASSERT_EQ(rebuilt.size(), numbered.size());
